CreatePseudoConsole can fail halfway and leave damage behind. If the output pipe cannot be connected to the terminal, the call returns an error, but the caller's input pipe end has already been cut off from its pipe. A caller that falls back to plain pipes then writes into a dead terminal. Creation also succeeds when the terminal's settings could not be read or applied, so Backspace and tabs may misbehave unnoticed.

A failed creation should leave both pipe ends as they were, and failed terminal settings should fail the creation. Briefly needing one more free descriptor is acceptable.

CreatePseudoConsole opens a terminal, sets its size and then runs a loop of two dup3 calls. The first call points the caller's write end of the input pipe at the master side, and the second does the same for the caller's read end of the output pipe. If either call fails, the code deletes the console and returns an error. It never considers that the first call may already have succeeded.

That matters because dup3 closes whatever the target descriptor referred to. Once the first call has succeeded, the caller's write end no longer leads to the input pipe. If the second call then fails, the caller holds a failed HRESULT and a handle that still looks valid, but what it writes goes to a terminal that no console owns. Whoever reads the pipe sees end of file, provided that descriptor was the pipe's only write end. QVWinChildProcess.cpp does test the result with FAILED, so failure is an outcome the program expects, and the pipes should survive it.

A concrete case needs no exotic kernel behaviour, because dup3 refuses a target number at or above the process's descriptor limit with EBADF. Suppose the caller's input write end is descriptor 5, its output read end is descriptor 70, and the soft limit has since been lowered to 64, with several lower numbers free. Today descriptor 5 is redirected, the call for descriptor 70 fails with EBADF, and the function returns with descriptor 5 still on the master side. With the new code the result is still the error for EBADF, but descriptor 5 leads to its pipe again, and descriptor 70 was never changed.

The second weakness is in OpenTerminal. The settings are changed only if tcgetattr succeeds, there is no branch for its failure, and the result of tcsetattr is dropped. The function can therefore report success for a terminal whose erase character is not 8 and whose tab handling is whatever the system chose, although its comment promises both. If tcgetattr fails with EIO, for example, creation goes on today as if nothing had happened. It should stop there and return the error for EIO.

The non-blocking step has a similar hole. The result of F_GETFL goes straight into the argument of F_SETFL, so a failed read, which gives -1, would ask for every status flag at once. I want to check the flags first and only then add O_NONBLOCK. This is part of the same promise: either the terminal is what the comment describes, or there is no console.

For the pipes, the simplest remedy is to keep a way back. Before touching anything, I duplicate the caller's input descriptor with F_DUPFD_CLOEXEC, so the pipe's write end stays open under a second number. If the output redirection fails, a dup3 from that duplicate puts the input end back. Only the input end needs this, because a dup3 that fails leaves its target alone and the output end is the last one to be redirected. The duplicate is closed on both outcomes, since a forgotten write end would keep a reader of the pipe from ever seeing end of file.

I considered checking in advance whether both redirections would work, but such a check can only guess at what dup3 will say. Swapping the order of the two ends would merely move the damage to the output pipe. A small class that restores an end in its destructor would also work, but it would save both descriptors where one is enough, and it is a lot of machinery for two calls in a fixed order. One function, TakeOverPipes, that redirects both ends or neither keeps the rule in one place.

Restoring through dup3 gives back the real pipe end. The duplicate shares the open file description with the original, so status flags such as O_NONBLOCK come back with it, and O_CLOEXEC on the restoring call sets the descriptor flag again. The descriptor number does not change, so the caller's handle needs no update. The restoring call could fail in theory, but its target was redirected successfully a moment earlier, so I see nothing useful to do beyond returning the original error.

Errors also need care, because cleanup now follows a failure inside the helper, and both dup3 and close may overwrite errno. I therefore let SetWindowSize, OpenTerminal and TakeOverPipes return 0 or the errno value of the call that failed, taken immediately after it. This also suits ptsname_r, which is specified to return its error number, so the code no longer depends on errno being set as well. CreatePseudoConsole then has a single failure branch for system errors, which deletes the console first and sets the last error afterwards, the same order as today.

ResizePseudoConsole uses SetWindowSize too, so it has to follow the new return convention. Its old conditional would compile unchanged with an int and would then treat 0 as failure, which makes this the easiest mistake to make here. It should compare the value with 0 and pass it to SetLastErrorFromErrno. Its results stay the same: S_OK when the ioctl succeeds, and the HRESULT for the ioctl's errno otherwise. The existing test that resizes to COORD{100, 30} and expects S_OK guards this.

There is one cost. While the ends are being redirected, creation holds the master, the slave and one duplicate, so it needs one more free descriptor than before. A process that has exactly two left gets EMFILE where it would have succeeded until now. In that case the duplicate is what fails, before either end is redirected, so the caller keeps both pipes. I think that is a fair price, since a process so close to its limit is unlikely to get much further anyway.

A test should pin down the rollback with the descriptor limit from the example. It would place the output read end at a high number, lower the soft limit below it, expect CreatePseudoConsole to fail, and then write to the input end and read the same bytes from the pipe's other end. It should also close the write end and expect end of file, which shows that the duplicate is gone. The settings failures are harder to provoke without intercepting tcgetattr or tcsetattr, so I would rely on review for those. A successful creation should still carry typed input and terminal output exactly as it does now.

@@ -18,46 +18,80 @@
     return HRESULT_FROM_WIN32(Error);
 }
 
-bool SetWindowSize(int32 Master, COORD Size)
+// The helpers below return 0, or the errno value of the call that failed.
+
+int SetWindowSize(int32 Master, COORD Size)
 {
     winsize Window{};
     Window.ws_col = static_cast<unsigned short>(Size.X);
     Window.ws_row = static_cast<unsigned short>(Size.Y);
-    return ::ioctl(Master, TIOCSWINSZ, &Window) == 0;
+    return ::ioctl(Master, TIOCSWINSZ, &Window) == 0 ? 0 : errno;
+}
+
+// Makes the caller's two pipe ends lead to the master side: what it writes is typed into the
+// terminal and what it reads is the terminal's output. On failure both ends lead to their pipes as
+// before.
+int TakeOverPipes(int32 Master, int32 CallerInput, int32 CallerOutput)
+{
+    // Keeps the input pipe's write end open until the output end is redirected too.
+    const int32 SavedInput = ::fcntl(CallerInput, F_DUPFD_CLOEXEC, 0);
+    if (SavedInput < 0)
+    {
+        return errno;
+    }
+    int Errno = 0;
+    if (::dup3(Master, CallerInput, O_CLOEXEC) < 0)
+    {
+        Errno = errno;
+    }
+    else if (::dup3(Master, CallerOutput, O_CLOEXEC) < 0)
+    {
+        Errno = errno;
+        // A failed dup3 leaves its target alone, so only the input end has to go back.
+        ::dup3(SavedInput, CallerInput, O_CLOEXEC);
+    }
+    ::close(SavedInput);
+    return Errno;
 }
 
 // Opens the master side (non-blocking, so that reads never wait) and the slave side of a new
 // pseudo terminal. Input is taken as UTF-8, so that erasing removes whole characters, and, as in a
 // Windows console, Backspace (8) is the erase character. Tabs written by programs reach the reader
 // as tabs (no tab expansion): the terminal that shows the output moves to its tab stops itself,
-// where expansion here would count the bytes of escape sequences as columns.
-bool OpenTerminal(FWindowsPseudoConsole& Console)
+// where expansion here would count the bytes of escape sequences as columns. A terminal that cannot
+// be set up like this is a failure.
+int OpenTerminal(FWindowsPseudoConsole& Console)
 {
     Console.Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (Console.Master < 0 || ::grantpt(Console.Master) != 0 || ::unlockpt(Console.Master) != 0)
     {
-        return false;
+        return errno;
     }
     char Path[256];
-    if (::ptsname_r(Console.Master, Path, sizeof(Path)) != 0)
+    if (const int Errno = ::ptsname_r(Console.Master, Path, sizeof(Path)); Errno != 0)
     {
-        return false;
+        return Errno;
     }
     Console.SlavePath = Path;
     Console.Slave = ::open(Path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (Console.Slave < 0)
+    termios Settings{};
+    if (Console.Slave < 0 || ::tcgetattr(Console.Slave, &Settings) != 0)
     {
-        return false;
+        return errno;
     }
-    termios Settings{};
-    if (::tcgetattr(Console.Slave, &Settings) == 0)
+    Settings.c_iflag |= IUTF8;
+    Settings.c_cc[VERASE] = 8;
+    Settings.c_oflag = (Settings.c_oflag & ~TABDLY) | TAB0;
+    if (::tcsetattr(Console.Slave, TCSANOW, &Settings) != 0)
     {
-        Settings.c_iflag |= IUTF8;
-        Settings.c_cc[VERASE] = 8;
-        Settings.c_oflag = (Settings.c_oflag & ~TABDLY) | TAB0;
-        ::tcsetattr(Console.Slave, TCSANOW, &Settings);
+        return errno;
     }
-    return ::fcntl(Console.Master, F_SETFL, ::fcntl(Console.Master, F_GETFL) | O_NONBLOCK) == 0;
+    const int StatusFlags = ::fcntl(Console.Master, F_GETFL);
+    if (StatusFlags < 0 || ::fcntl(Console.Master, F_SETFL, StatusFlags | O_NONBLOCK) != 0)
+    {
+        return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -78,22 +112,21 @@
         return LastErrorResult(ERROR_INVALID_HANDLE);
     }
     auto* Console = new FWindowsPseudoConsole();
-    if (!OpenTerminal(*Console) || !SetWindowSize(Console->Master, Size))
+    int Errno = OpenTerminal(*Console);
+    if (Errno == 0)
     {
-        const int Errno = errno;
+        Errno = SetWindowSize(Console->Master, Size);
+    }
+    // Last, so that no earlier failure touches the caller's ends.
+    if (Errno == 0)
+    {
+        Errno = TakeOverPipes(Console->Master, InputEnd->Pipe->WriteEnd->Descriptor,
+                              OutputEnd->Pipe->ReadEnd->Descriptor);
+    }
+    if (Errno != 0)
+    {
         delete Console;
         return HRESULT_FROM_WIN32(WindowsHandles::SetLastErrorFromErrno(Errno));
-    }
-    // The caller's ends now lead to the master side: what it writes is typed into the terminal and
-    // what it reads is the terminal's output.
-    for (FWindowsPipeEnd* CallerEnd : {InputEnd->Pipe->WriteEnd, OutputEnd->Pipe->ReadEnd})
-    {
-        if (::dup3(Console->Master, CallerEnd->Descriptor, O_CLOEXEC) < 0)
-        {
-            const int Errno = errno;
-            delete Console;
-            return HRESULT_FROM_WIN32(WindowsHandles::SetLastErrorFromErrno(Errno));
-        }
     }
     *PseudoConsole = static_cast<HPCON>(WindowsHandles::Register(Console));
     return S_OK;
@@ -111,7 +144,8 @@
     {
         return E_INVALIDARG;
     }
-    return SetWindowSize(Console->Master, Size) ? S_OK : HRESULT_FROM_WIN32(WindowsHandles::SetLastErrorFromErrno(errno));
+    const int Errno = SetWindowSize(Console->Master, Size);
+    return Errno == 0 ? S_OK : HRESULT_FROM_WIN32(WindowsHandles::SetLastErrorFromErrno(Errno));
 }
 
 void ClosePseudoConsole(HPCON PseudoConsole)
